The LZX parser prices a match candidate only at the full length it was found with. When the last few bytes of that match are cheap literals but force an expensive length symbol, the parser pays for the symbol anyway, or drops the match altogether because the full length saves nothing.

Slightly shorter lengths at the same offset should also be weighed, for repeated and new offsets, and the length that saves the most bits should win. On a tie the longer match should stay. Very long matches should keep being priced at full length only, so that parsing stays fast.

Best takes a length from the finder for each repeated offset and for the longest match, and computes one value for it: Literals(pos, length) minus MatchCost at that same length. If the value beats best.value, the candidate becomes the choice. The length is therefore never questioned. The only decision is whether this offset at its full length is better than what is already there.

That is a poor fit for how lengths are coded. The length of a match of 2 to 8 bytes is described by its main symbol alone, while anything longer also needs a symbol from the length tree. So the step from 8 to 9 bytes adds a whole length symbol in exchange for one more byte, and within the length tree neighbouring lengths can have quite different prices. The encoder builds one cost model with a price of 12 bits for symbols that have no code, so an expensive length symbol is an ordinary case once prices come from trees.

Take a repeated offset that matches 9 bytes, with literals at 5 bits, the main symbols involved at 8 and the length symbol at 12. Today the value is 45 - 20 = 25. At length 8 it would be 40 - 8 = 32, and the ninth byte as a literal costs 5 bits, so the nine bytes take 13 bits instead of 20. With literals at 2 bits it is worse: the full length gives 18 - 20 = -2, so the match is rejected, although 8 bytes of it would save 16 - 8 = 8 bits. Under the new code the first case picks length 8 with value 32, and the second picks length 8 with value 8.

The comparison is sound because the value is already measured against literals. Bytes cut from the end of a match simply count as zero bits saved, so values for different lengths at one position can be compared directly, with no extra term. Literals uses prefix sums, so each additional length costs two lookups there plus one MatchCost. The footer depends only on the offset, which means slot, footer and footer bits are worked out once and reused for each length.

I considered trying only length 8, since that is where the length symbol disappears. It would miss cases inside the length tree, for example a 20-byte match whose length symbol is rare while the one for 19 bytes is common. Trying every length down to MIN_MATCH is the other extreme, and it could mean more than 90 prices for one candidate. I settle on at most 8 bytes of trimming, which lets any match of 9 to 16 bytes reach length 8 and limits a candidate to nine prices. Matches of NICE_LENGTH or more are left at full length: they already exist as the fast path, and a few bits matter little against what such a match saves.

Order matters for ties. The full length is priced first and a shorter one must be strictly better, so the longer match stays when both save the same. With literals at 8 bits, main symbols at 9 and length symbols at 7, the 9-byte match is worth 72 - 16 = 56 and the 8-byte one 64 - 9 = 55, so nothing changes there. Trimming also stops at MIN_MATCH, so the unsigned length cannot wrap and a match never becomes a single byte.

Both sites in Best need the same loop, so it belongs in one helper that takes the candidate and updates best. The description of `shorter` has to change as well: it limits the length the finder reports, and the choice that comes back may now be shorter than that. The opening comment and the one on NICE_LENGTH need the same attention.

The items that Parse produces will differ wherever a shorter length saves more, so compressed bytes can change, while the stream format does not. A test should set prices by hand and pin down the 9-byte case with a 12-bit length symbol, the match that is rejected today, a tie that keeps the longer length, and a new offset as well as a repeated one. A round trip through the decoder should accompany them.

@@ -1,11 +1,11 @@
 /*
  * Turns a stretch of the match finder's history into LZX items with one-step lazy matching. Parser
  * prefix-sums the literal prices, so any run of bytes is priced as literals in constant time. Best
- * weighs the three repeated offsets and the finder's longest match by the bits each saves over
- * literals. Run asks Best at the current position and the next, and gives up one literal when the
- * next choice saves more. Emit appends the item and moves the repeated offsets as the decoder
- * will. Positions reach the finder in order through InsertUpTo, called from Best and at the end of
- * Run.
+ * weighs the three repeated offsets and the finder's longest match, each also at slightly shorter
+ * lengths, by the bits each saves over literals. Run asks Best at the current position and the
+ * next, and gives up one literal when the next choice saves more. Emit appends the item and moves
+ * the repeated offsets as the decoder will. Positions reach the finder in order through
+ * InsertUpTo, called from Best and at the end of Run.
  */
 #include "cabinet/writer/lzx_parser.h"
 
@@ -15,8 +15,12 @@
 namespace {
 
 // A match at least this long is emitted at once, without asking whether the next position offers
-// more.
+// more. It is also priced at its full length only.
 constexpr uint32_t NICE_LENGTH = 96;
+
+// The most bytes cut from the end of a shorter match when its other lengths are priced. With 8,
+// matches of 9 to 16 bytes can drop to 8, the longest length that needs no length symbol.
+constexpr uint32_t MAX_TRIM = 8;
 
 // Length 0 stands for a literal. A match replaces it only when its value is strictly greater than
 // 0, so a match that saves no bits is never chosen.
@@ -69,8 +73,24 @@
         return static_cast<int32_t>(literalSum_[pos - start_ + length] - literalSum_[pos - start_]);
     }
 
-    // The most valuable choice at pos; a new offset must give a match longer
-    // than `shorter`.
+    // Replaces `best` when the candidate saves more bits, at its full length or with up to MAX_TRIM
+    // bytes cut from its end. The last bytes can cost less as literals than the length symbol they
+    // force. The full length is priced first, so the longer match stays when two lengths tie.
+    void Weigh(uint32_t pos, Choice candidate, int slot, uint32_t footer, int footerBits,
+               Choice& best) const {
+        uint32_t shortest = candidate.length;
+        if (shortest < NICE_LENGTH) {
+            shortest -= std::min<uint32_t>(MAX_TRIM, shortest - MIN_MATCH);
+        }
+        for (; candidate.length >= shortest; --candidate.length) {
+            candidate.value = Literals(pos, candidate.length) -
+                              MatchCost(slot, candidate.length, footer, footerBits);
+            if (candidate.value > best.value) best = candidate;
+        }
+    }
+
+    // The most valuable choice at pos; the finder must give a match longer than `shorter` for a new
+    // offset to be weighed, though the choice may then be trimmed below that.
     Choice Best(uint32_t pos, const RepeatedOffsets& reps, uint32_t shorter = 0) {
         Choice best;
         // Clamping to the stretch's end keeps every match inside [start, end).
@@ -79,8 +99,7 @@
         for (int i = 0; i < 3; ++i) {
             uint32_t length = finder_.LengthAt(pos, reps.r[i], maxLength);
             if (length < MIN_MATCH) continue;
-            int32_t value = Literals(pos, length) - MatchCost(i, length, 0, 0);
-            if (value > best.value) best = {length, i, reps.r[i], value};
+            Weigh(pos, {length, i, reps.r[i], 0}, i, 0, 0, best);
         }
         // Positions before pos are added to the finder first, so every candidate lies behind pos.
         finder_.InsertUpTo(pos);
@@ -97,9 +116,7 @@
             uint32_t formatted = distance + 2;
             int slot = PositionSlotOf(formatted);
             uint32_t footer = formatted - POSITION_BASE[slot];
-            int32_t value =
-                Literals(pos, length) - MatchCost(slot, length, footer, EXTRA_BITS[slot]);
-            if (value > best.value) best = {length, 3, distance, value};
+            Weigh(pos, {length, 3, distance, 0}, slot, footer, EXTRA_BITS[slot], best);
         }
         return best;
     }
